The timeline tests check that a picture's markup holds together only for the log with hostile names. Every other picture is only searched for a few strings, so broken markup goes unnoticed. The check that records which meet leave no gap passes even when the program writes no picture.

Every picture that these tests draw should have to be present and properly nested, and the records that meet should be shown to be drawn. Texts with markup in the start and end times of records that are left out should be covered too, since the picture quotes them.

The check for sound markup already exists, but it stands inline in HostileTextsNeitherBreakThePictureNorReachTheTerminal. It walks over every '<' in svg, pushes the names of opened elements on a stack, pops them at closing tags and counts the quotes in each tag. Only the one picture drawn from hostile names goes through this loop. The helper picture() simply returns what the program writes to standard output, so its other callers get no such check.

That matters because expectIn only asks whether certain strings occur. A picture can contain all the expected titles and still leave an element open, and then a viewer that parses it as XML refuses it. The shapes for gaps, overlaps and lists of omitted records are not necessarily all present in the hostile picture, so a nesting mistake in one of them can escape the existing loop.

There is also a plain hole in the test for records that meet. It evaluates picture().find("Gap") and expects std::string::npos. If the program fails and writes nothing, picture() returns an empty string, find gives npos, and the check passes. An absence only means something when the picture is known to exist and to show the two records in question.

I want the loop as a static helper, expectWellFormed, which picture() calls before it returns. The alternative is to call the helper in each test, but that is easy to forget in the next test, and forgetting it is how the present situation looks. With the call inside picture(), a test gets the check by drawing a picture at all. The loop cannot simply be pasted into picture(), because the fatal ASSERT_ macros of GoogleTest need a function that returns void, and picture() returns a string. A separate void function solves that and also serves a picture that is read from a file.

The loop needs two additions to be useful in general. Over an empty string it never runs, so the stack stays empty and the final expectation holds. The helper therefore first asserts that the text contains a '<' at all. It also asserts that a tag is not empty before tag.front() is called, since front() on an empty string is undefined. The other checks keep their conditions, and the last one additionally prints which elements are still open.

Two inputs show the difference. For an empty output, the present line for records that meet compares npos with npos and passes, whereas the new helper fails at its first assertion with "no picture". For a picture that contains <g><text></g>, a search for some title elsewhere in it passes today. In the helper, the stack holds g and text when the tag /g arrives, open.back() is text and tag.substr(1) is g, so the comparison fails.

A failure inside a shared helper reports the helper's own line, which says little about the picture concerned. picture() therefore sets a SCOPED_TRACE with the command line, including the options. One consequence is that a fatal assertion now leaves only expectWellFormed and not the whole test. The hostile test then goes on to its terminal checks after a markup failure, but it is still reported as failed, so no check is weakened.

The picture in a.svg is read with content() and does not pass through picture(), so it needs its own call. It is worth having, because this picture carries the list of the records that are not shown. For the records that meet, I keep the picture in a variable, so that the program runs once, and expect both titles. Row 1 runs from 01:00:00:00 to 01:00:10:00 and row 2 from there to 01:00:20:00, so each lasts 00:00:10:00. The search for "Gap" stays as it is.

The list of omitted records is a second way for text from the log to enter the picture. The value quoted in the present expectation there, later, contains no angle bracket or ampersand. I add a case with one good record, one whose Start time is <b x='1'> and one whose End time is </text><script>&. The picture should say "2 of 3 records not shown:" and quote both values with the same entities that the hostile names already get, namely &lt;, &gt;, &amp; and &#39;. The good record has to be there, because the program refuses a log in which no record has time codes.

What the new checks expect follows from the message forms and escapes that the tests already pin down. The nesting of the pictures that have gone unchecked so far is an inference: they probably come from the same drawing code as the hostile picture, which satisfies the loop. That still has to be confirmed by running the tests, and a failure there would point to a defect in the picture rather than in the check.

@@ -31,7 +31,37 @@
     }
 
     // "-o -" writes the picture to standard output so that it can be searched.
-    std::string picture(const std::string& options = "") { return run("timeline a.log -o - " + options).out; }
+    // Its markup is checked here, so that no test can search a missing or broken picture unnoticed.
+    std::string picture(const std::string& options = "") {
+        SCOPED_TRACE("timeline a.log -o - " + options);
+        const std::string svg = run("timeline a.log -o - " + options).out;
+        expectWellFormed(svg);
+        return svg;
+    }
+
+    /// There is a picture, and every element in it is closed again, in order.
+    static void expectWellFormed(const std::string& svg) {
+        ASSERT_NE(svg.find('<'), std::string::npos) << "no picture";
+        // Each element name is pushed on this stack when opened and popped when closed.
+        std::vector<std::string> open;
+        for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+            const std::string tag = svg.substr(at + 1, svg.find('>', at) - at - 1);
+            ASSERT_FALSE(tag.empty()) << "at " << at;
+            ASSERT_EQ(tag.find('<'), std::string::npos) << tag;
+            // An odd number of quotes in one tag would mean that an escaped value broke out of its
+            // attribute.
+            ASSERT_EQ(std::count(tag.begin(), tag.end(), '"') % 2, 0) << tag;
+            if (tag.front() == '/') {
+                ASSERT_FALSE(open.empty()) << tag;
+                ASSERT_EQ(open.back(), tag.substr(1));
+                open.pop_back();
+            } else if (tag.back() != '/') {
+                // A tag that ends with '/' closes itself and is not pushed.
+                open.push_back(tag.substr(0, tag.find(' ')));
+            }
+        }
+        EXPECT_TRUE(open.empty()) << testing::PrintToString(open);
+    }
 
     static void expectIn(const std::string& text, const std::vector<std::string>& parts) {
         for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << text;
@@ -82,7 +112,10 @@
     records({"1,M,01:00:00:00,01:00:10:00", "2,M,01:00:10:00,01:00:20:00"});
     // Record 1 ends at 01:00:10:00, exactly where record 2 starts, so the picture reports no gap
     // between them.
-    EXPECT_EQ(picture().find("Gap"), std::string::npos) << "records that meet leave no gap";
+    const std::string meeting = picture();
+    expectIn(meeting, {"01:00:00:00 - 01:00:10:00, 00:00:10:00&#10;row 1",
+                       "01:00:10:00 - 01:00:20:00, 00:00:10:00&#10;row 2"});
+    EXPECT_EQ(meeting.find("Gap"), std::string::npos) << "records that meet leave no gap";
 
     // The parameter line sets 25 fps. Record 2 runs from 23:50 past midnight to 00:10, which is 20
     // minutes, so it is drawn before record 1 and the lane ends at 00:30.
@@ -103,6 +136,7 @@
     // The picture is still written, with exit code 1. It lists the records it leaves out, with
     // their text escaped for XML.
     expectIn(content("a.svg"), {"6 of 7 records not shown:", "row 3: End time &quot;later&quot; is no"});
+    expectWellFormed(content("a.svg"));
     expectIn(outcome.err,
              {"not shown: row 2: Start time is empty", "row 3: End time \"later\" is no time code",
               "row 4: End time 01:00:00:00 is before Start time 01:00:10:00",
@@ -120,24 +154,6 @@
     expectIn(svg, {"&lt;/text&gt;&lt;script&gt;&amp;&#39;", "&quot;x&quot;]]&gt;",
                    "R\xEF\xBF\xBD\xEF\xBF\xBD[2J"});
     EXPECT_EQ(svg.find('\x1b'), std::string::npos);
-    // Each element name is pushed on this stack when opened and popped when closed.
-    std::vector<std::string> open;  // every element is closed again, in order
-    for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
-        const std::string tag = svg.substr(at + 1, svg.find('>', at) - at - 1);
-        ASSERT_EQ(tag.find('<'), std::string::npos) << tag;
-        // An odd number of quotes in one tag would mean that an escaped value broke out of its
-        // attribute.
-        ASSERT_EQ(std::count(tag.begin(), tag.end(), '"') % 2, 0) << tag;
-        if (tag.front() == '/') {
-            ASSERT_FALSE(open.empty()) << tag;
-            ASSERT_EQ(open.back(), tag.substr(1));
-            open.pop_back();
-        } else if (tag.back() != '/') {
-            // A tag that ends with '/' closes itself and is not pushed.
-            open.push_back(tag.substr(0, tag.find(' ')));
-        }
-    }
-    EXPECT_TRUE(open.empty());
 
     // In the C locale the two-byte name shows as two '?' marks, and the raw bytes show as "\xff"
     // and "\x1b". The backslash in "?\?" keeps the two question marks from being read as a
@@ -147,6 +163,15 @@
     setenv("LC_ALL", "C.UTF-8", 1);
     // Under UTF-8 the name is printed as it is, and the bar is drawn with a box-drawing character.
     expectIn(lanes(), {"[\xE6\x97\xA5\xE6\x9C\xAC\xE2\x94\x81"});
+}
+
+TEST_F(TimelineTest, HostileTimesStayTextInTheListOfRecordsNotShown) {
+    // Row 1 can be drawn, so there is a picture. It quotes the times of the other two rows.
+    records({"1,R,01:00:00:00,01:00:01:00", "2,R,<b x='1'>,01:00:02:00",
+             "3,R,01:00:00:00,</text><script>&"});
+    expectIn(picture(), {"2 of 3 records not shown:",
+                         "row 2: Start time &quot;&lt;b x=&#39;1&#39;&gt;&quot; is no",
+                         "row 3: End time &quot;&lt;/text&gt;&lt;script&gt;&amp;&quot; is no"});
 }
 
 TEST_F(TimelineTest, TakesOtherColumnsAndRefusesWhatItCannotDraw) {
